Trees are blended when drawn, so they have to be drawn far to near, but only the frame's billboard list is ordered that way. Drawing all trees as opaque billboards follows the world's list, and so does the list of fading trees. Wherever a near tree comes before a farther one, the soft edges or the faded model of the near tree can blend wrongly. Both should run far to near from the current camera, and trees at equal distance should keep a steady order. Without a camera, drawing all trees should keep the world's order.

Three sequences of trees come out of this code, and only one of them is ordered. `Update` sorts `billboards` by descending distance at its end. `fadingTrees` is filled inside the loop over `world->trees`, so it keeps whatever order the world holds. `Draw(true)` walks `world->trees` directly and emits one quad per tree, again in the world's order, which has nothing to do with where the camera stands.

The order matters because trees are blended. The default render states have blend, depth write and alpha test on, and the alpha test only rejects an alpha of 0. If those states are active and the tree picture has soft edges, which is probable, a near tree drawn first mixes its rim with the background and also writes depth there. A farther tree drawn later is then rejected behind that rim, and a halo of background colour remains. With depth write off it would be worse, since the farther tree would paint over the near one.

The word opaque in the all-trees path does not remove the problem. `OpaqueWhite` only sets the vertex colour, so the texture's own alpha still decides the edge pixels. The class also describes its billboards as drawn far to near in one batch, and the all-trees path does not keep to that.

For the all-trees path, take three trees stored at distances 40, 200 and 125 from the camera. Today `Draw(true)` emits them as 40, 200, 125, so the nearest tree goes first and both others are drawn behind its finished edges. With the new code they go out as 200, 125, 40. The position, colour and `vSign` of 1 passed to `EmitQuad` for each tree are unchanged; only the sequence differs.

For `Update`, take trees in view at distances 118, 127 and 140, stored in that order. The fade formula gives 0.8, 0.2 and about -0.67, and the last is held at 0. `billboards` ends as 140, 127, 118, both now and afterwards. `fadingTrees` holds 118, 127 today, so the near model, which is mostly solid, comes before the far one. Afterwards it holds 127, 118. Whoever draws the fading models probably walks that list as it stands, so the right place to order it is where it is built.

I could sort `fadingTrees` on its own, but it holds plain `Tree` pointers, so the comparison would have to measure every distance again. Every fading tree also has an entry in `billboards`, so it is simpler to sort that list first and then collect the fading trees from it in order. A tree is fading exactly when its stored alpha is above 0, because every entry already has an alpha below 1 and trees beyond the band are stored as exactly 0. That lets `std::max` replace the branch which set the two cases separately.

The all-trees path cannot reuse `billboards`. That list leaves out culled trees and trees near enough to be models only, while `Draw(true)` has to show them all. It also must not overwrite the list, because the normal path may still need it in the same frame. I therefore build a local list of the same `Billboard` records and sort it before it is emitted. This costs one allocation and one sort per all-trees draw, which I accept because six vertices per tree are emitted one by one anyway. Reordering `world->trees` itself would avoid the copy, but the renderer has no business changing the world's list.

The distance for that list comes from the camera that is current at the time of the draw, which is the same one that supplies `cameraPos` to the shader. The quads are therefore ordered from the point they are turned towards. `Draw` now fetches the camera once and uses it for both purposes. If no camera is current, `cameraPos` is not set, as today, and every distance counts as 0, so the trees keep the world's order and are still all drawn.

That last case relies on a stable sort. `std::sort` gives no promise about entries with equal distance, so two such trees could change places when the rest of the list changes, and overlapping blended trees would flicker. `std::stable_sort` keeps them in the order in which they were collected, which is the world's order. I use the same helper for the frame's billboards so that there is a single rule.

The measurement moves into a small helper shared by the fade and the all-trees list. It still runs from the tree's base, as now, and not from the raised billboard centre. Using the centre would shift the fade band slightly for a camera well above or below the trees, and that is a different question from the order. Nothing in the class's interface changes: both lists keep their types, and only the sequence inside `fadingTrees` becomes meaningful.

A test should place trees at 118, 127 and 140 in ascending order and expect `fadingTrees` to hold the second tree and then the first, with `billboards` running from the third to the first. Two trees at the same distance should come out in the world's order in both lists. For `Draw(true)`, a test that records the emitted vertices should see the farthest tree first, every tree once, and the world's order when no camera is current. The trees' alphas should be checked as well, since 140 must still give exactly 0.

@@ -3,7 +3,8 @@
  * billboards in one immediate-mode batch. Update empties and refills both lists and writes the
  * trees' alpha and mesh visibility; the normal Draw path reads the billboard list and those
  * alphas, so it needs Update earlier in the frame. The lists hold plain Tree pointers and must not
- * outlive the trees they point to.
+ * outlive the trees they point to. Trees are blended, so both lists, and the draw of all trees, run
+ * far to near from the current camera.
  */
 #include "scene/BillboardRenderer.h"
 
@@ -15,12 +16,40 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const BillboardShaderBase = "data\\shaders\\billboard";
 const char* const TreeTexturePath = "data\\pr_models\\tree.png";
 constexpr PackedColor OpaqueWhite = 0xFFFFFFFFu;
+
+using Billboard = BillboardRenderer::Billboard;
+
+// Measured from the tree's base, for the fade as well as for the drawing order.
+float CameraDistance(const Tree& tree, const CameraBase& camera) {
+    return Vec3::Distance(tree.position, camera.GetPosition());
+}
+
+// The order blending needs. Trees at the same distance keep their order, so that two overlapping
+// ones do not change places from frame to frame.
+void SortFarToNear(std::vector<Billboard>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+}
+
+// Every tree of the world, culled or not. Without a camera all distances are 0, which leaves the
+// trees in the world's order.
+std::vector<Billboard> AllTreesFarToNear(const World& world, const CameraBase* camera) {
+    std::vector<Billboard> list;
+    list.reserve(world.trees.size());
+    for (Tree* tree : world.trees) {
+        const float distance = camera ? CameraDistance(*tree, *camera) : 0.0f;
+        list.push_back({tree, distance});
+    }
+    SortFarToNear(list);
+    return list;
+}
 
 // Two triangles at one point; the billboard program spreads them by their texture coordinates.
 void EmitQuad(Vec3 tree, PackedColor colour, float vSign) {
@@ -59,7 +88,7 @@
             if (root && root->visible) root->SetVisible(false);
             continue;
         }
-        const float distance = Vec3::Distance(tree->position, camera->GetPosition());
+        const float distance = CameraDistance(*tree, *camera);
         // Falls from 1 at distance 115 through 0.6 at 121 to 0 at 130.
         const float alpha = 1.0f - (distance - NearDistance) / FadeRange;
         if (alpha >= 1.0f) {
@@ -68,18 +97,17 @@
             continue;
         }
         tree->SetMeshVisible(false);
-        if (alpha <= 0.0f) {
-            tree->alpha = 0.0f;
-        } else {
-            tree->alpha = alpha;
-            fadingTrees.push_back(tree);
-        }
+        // Exactly 0 beyond the fade band, which tells the fully faded trees from the fading ones.
+        tree->alpha = std::max(alpha, 0.0f);
         // Fading and fully faded trees both get a billboard; only the fading ones are also in
         // fadingTrees.
         billboards.push_back({tree, distance});
     }
-    std::sort(billboards.begin(), billboards.end(),
-              [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+    SortFarToNear(billboards);
+    // The models of the fading trees are blended too, so they take over the billboards' order.
+    for (const Billboard& billboard : billboards) {
+        if (billboard.tree->alpha > 0.0f) fadingTrees.push_back(billboard.tree);
+    }
 }
 
 void BillboardRenderer::Draw(bool allTrees) {
@@ -87,14 +115,18 @@
     for (uint32_t stage = 1; stage <= 3; ++stage) Graphics::UnbindTexture(stage);
     Graphics::SetWorldMatrix(Matrix4::Identity());
     shader.Bind();
-    if (const CameraBase* camera = GetCurrentCamera()) shader.SetVector3("cameraPos", &camera->GetPosition().x);
+    const CameraBase* camera = GetCurrentCamera();
+    if (camera) shader.SetVector3("cameraPos", &camera->GetPosition().x);
     const float size = BillboardSize;
     shader.SetFloat("size", &size);
     Graphics::SetCullMode(CullMode::None);
     Graphics::Begin(PrimitiveKind::Triangles);
     Graphics::Normal3f(0.0f, 0.0f, -1.0f);
     if (allTrees) {
-        for (Tree* tree : world->trees) EmitQuad(tree->position, OpaqueWhite, 1.0f);
+        // The vertex colour is opaque, but the texture's edges still blend with what lies behind.
+        for (const Billboard& billboard : AllTreesFarToNear(*world, camera)) {
+            EmitQuad(billboard.tree->position, OpaqueWhite, 1.0f);
+        }
     } else {
         for (const Billboard& billboard : billboards) {
             // Widening before the shift keeps an alpha of 128 or more from overflowing a signed
